When a parse fault lands on a lifetime such as `'a`, the error starts and ends on the apostrophe. The name after it is outside the reported range, although the parser treats the two records as one token. A fault located at a lifetime should start at the apostrophe and end at the name, so that the user sees the whole unexpected token. This should hold for "expected …" faults, for leftover tokens and for the nesting limit. Message texts, and the location of faults at other tokens or at the end of input, should stay as they are.

A lifetime occupies two records in the flat token array: a joined apostrophe and the identifier after it, each with its own span. The stream otherwise handles that pair as one token tree, but the fault code does not. `ParseStream::error` finds the index of the next token and passes the span of that single record to `SpannedError::at`, which uses one span for both `start` and `end`. At a lifetime the record found is the apostrophe, so the name never becomes part of the fault.

The same thing happens in three other places. `expect_end` builds "unexpected token" from the span of the record at the index it found. `Lookahead::error` does so from `in_->span()` when no test was recorded, and `DepthGuard::error` uses `in_->span()` for the "nesting too deep" message. `SpannedError` already has separate `start` and `end` fields, and the rendered compile error puts its first tokens on the start span and its last ones on the end span. The type can therefore express the range, and only the code that fills it falls short.

Take a stream whose next token is `'a`, with span id 3 on the apostrophe and id 4 on the name, and a parser that wants a comma. At present `error("expected `,`")` returns that message with start 3 and end 3. With the new code the message is the same, start is still 3 and end is 4. If the next token is an identifier `b` with span id 5, both versions give start 5 and end 5.

I want one helper, `error_ahead`, that takes a stream and a message and locates the fault at the next token. All four places need the same decision, and writing it out in each of them would let them drift apart. The helper can be a free function in an unnamed namespace, because `index_ahead`, `peek`, `scope` and `stream` are public on `ParseStream`. The class declaration stays as it is.

To recognise the lifetime I use `in.peek(kLifetime)` and do not spell out the apostrophe, spacing and identifier conditions again. That test looks at the same next token as `index_ahead(0)`, including through invisible delimiters, and it succeeds only if an identifier record follows before the end of the stream. Reading the record at `i + 1` is therefore safe after it succeeds. An apostrophe that is the last record of a narrower stream fails the test and keeps its own span for both ends.

Changing `span()` is not an alternative. It returns a single `Span`, so it has no room for a second position, and parsers probably also use it to place nodes rather than faults. I also leave a group at its opening delimiter: an error that stretches over a whole body would hide the place where the problem starts.

The end of input needs some care. `error` and `Lookahead::error` have their own wording there and return before reaching the helper. `DepthGuard::error` has no such branch, so the helper falls back to the scope span when `index_ahead(0)` gives `kNoIndex`. In `error` and `expect_end` the index is then needed only to ask whether anything is left, and `is_empty()` says that directly. The fault path searches for the next token more than once, which is acceptable because it runs only when parsing has already failed. The successful path of `expect_end` still makes one search.

Tests should give the apostrophe and the name different spans and check both ends of the fault for `expect_punct(',')` at a lifetime, for `expect_end` with a leftover lifetime, for a lookahead without recorded tests, and for a guard past the depth limit. One case should put the lifetime inside an invisible group, since the index then differs from the raw position. Further cases should confirm that a fault at an ordinary identifier has equal ends, and that a fault at the end of a group stays on the scope span with the "unexpected end of input, " prefix.

@@ -212,9 +212,29 @@
   return i;
 }
 
+namespace {
+
+// A fault at the next token, or at the scope span when none is left. A lifetime is two records, so
+// its fault starts at the apostrophe and ends at the name. Any other token has one span for both
+// ends, which for a group is that of its opening delimiter.
+auto error_ahead(const ParseStream& in, std::string message) -> SpannedError {
+  uint32_t i = in.index_ahead(0);
+  if (i == kNoIndex) {
+    return SpannedError::at(in.scope(), std::move(message));
+  }
+  SpannedError fault = SpannedError::at(in.stream()[i].span, std::move(message));
+  // The peek looks at the same index, and succeeds only if the name follows in range.
+  if (in.peek(kLifetime)) {
+    fault.end = in.stream()[i + 1].span;
+  }
+  return fault;
+}
+
+}  // namespace
+
 auto DepthGuard::error() const -> SpannedError {
-  return SpannedError::at(
-      in_->span(), "nesting too deep: more than " + std::to_string(kMaxParseDepth) + " levels");
+  return error_ahead(
+      *in_, "nesting too deep: more than " + std::to_string(kMaxParseDepth) + " levels");
 }
 
 // Passes opening and closing invisible delimiters alike, including nested and empty groups, and
@@ -397,11 +417,10 @@
 
 // At the end, a message "expected `;`" becomes "unexpected end of input, expected `;`".
 auto ParseStream::error(std::string_view message) const -> SpannedError {
-  uint32_t i = index_ahead(0);
-  if (i == kNoIndex) {
+  if (is_empty()) {
     return SpannedError::at(scope_, "unexpected end of input, " + std::string(message));
   }
-  return SpannedError::at((*ts_)[i].span, std::string(message));
+  return error_ahead(*this, std::string(message));
 }
 
 auto ParseStream::expected(const TokenTest& test) const -> SpannedError {
@@ -717,11 +736,10 @@
 // The search looks through invisible delimiters, so leftover closing records or an empty invisible
 // group still count as the end.
 auto ParseStream::expect_end() const -> Status {
-  uint32_t i = index_ahead(0);
-  if (i == kNoIndex) {
+  if (is_empty()) {
     return ok_status();
   }
-  return SpannedError::at((*ts_)[i].span, "unexpected token");
+  return error_ahead(*this, "unexpected token");
 }
 
 // The wording depends on how many tests failed, and the location is the stream's position now, not
@@ -732,7 +750,7 @@
       if (in_->index_ahead(0) == kNoIndex) {
         return SpannedError::at(in_->scope(), "unexpected end of input");
       }
-      return SpannedError::at(in_->span(), "unexpected token");
+      return error_ahead(*in_, "unexpected token");
     case 1:
       return in_->error("expected " + expected_at(0).display());
     case 2:
